The status field chooser lists the fields of the station's "Status" table in one long list, and the only way to find a field is to scroll. Please let the user type part of a name, in any case, and see just the matching fields.

Narrowing the list must not lose choices already made. Fields that are out of sight stay chosen, and while the list is narrowed a click switches just the clicked field. Select All then adds just the fields still listed. Each time the list is filled anew, it starts complete again, with normal clicking.

The window builds a QListWidget called lbFields, puts it in a vertical layout above the buttons, and offers nothing else for finding a row. Populate helps a little, because it keeps the row of the first match in selectedIndex so that a long list can open scrolled to it. That covers the fields already shown, but not the one the user wants to add. For that field the user has to read down the list, which is slow when the table has many fields.

The natural answer is a line edit above the list that hides the rows whose text does not contain what was typed. I compare without regard to case, since a user searching for a field should not have to remember its capitals. The exact-case matching in Populate is a different matter, because it compares names the program already holds, so I leave it alone. The typed text is trimmed, so a stray space does not empty the list, and empty text matches every name.

The hard part is the selection, not the hiding. The list uses ExtendedSelection, where a plain click clears every other selected row. With the whole list on screen the user sees that happen. With most rows hidden, the same click would silently drop fields that are out of sight, and OK would then pass on a much shorter selection than the user expects. A filter that only hid rows would therefore add a new way to lose work.

I considered removing the rows that do not match and adding them again later. That would need a separate record of the full list and of what was selected in it, and the selection handed over by OK would have to come from that record. Hiding an item leaves it in the widget with its selected state, so the list itself remains the only record. What remains is to stop clicks from clearing hidden rows, and switching to MultiSelection while the filter holds text does that: a click then toggles its own row and leaves the others as they are. With an empty filter the mode goes back to ExtendedSelection, so the familiar behaviour returns with the full list.

Select All needs the same care. Today the shortcut is connected straight to QListWidget::selectAll, which replaces the selection with the rows that are not hidden and would drop chosen hidden rows. I connect it to a small function that selects the rows that are not hidden and never deselects anything. Without a filter this gives the same result as today, because no row is hidden. With a filter it becomes useful in its own right: type a fragment, press the shortcut, and the matching fields join the choice. While the line edit has the focus, it should keep the key sequence for selecting its own text, as Qt line edits normally do.

Take a list of RecNum, TimeStamp, BattVoltage, LithiumBattery and WatchdogErrors with RecNum selected. Under the present lines the shortcut selects all five, and a plain click on BattVoltage leaves only BattVoltage selected. Under the new lines, typing "batt" leaves BattVoltage and LithiumBattery listed. A click on BattVoltage then gives RecNum and BattVoltage, and the shortcut used instead of the click gives RecNum, BattVoltage and LithiumBattery. Typing "xyz" hides all five rows, and the shortcut then changes nothing.

The current row is a subtler case. If the current item becomes hidden, a user who moves to the list with Tab and presses Space could toggle a row that is not on screen. So after filtering, if there is no current item or it is hidden, I make the first listed row current with QItemSelectionModel::NoUpdate, which leaves the selection untouched. If nothing matches, there is no current row at all. I also scroll to the current item, so the row the user last worked on stays in view when the full list comes back.

The viewer keeps one chooser and calls Populate on it, so text left over from the last visit would otherwise stay in the box above a freshly filled list. Populate therefore clears the filter before it clears the list. If there was text, the clearing runs through textChanged and restores ExtendedSelection; if the box was already empty, there is nothing to restore. The header stays as it is, so Populate finds the line edit by its object name rather than through a member.

The hint inside the line edit is visible text, so it goes through getStr with the form's name as the group and an English default, which is what appears when no translation has the key. For F1 I give the box the same HelpContext as the list, 410, because both belong to the same task. The line edit is created before the list, which puts it ahead of the list in the default tab order.

A test should fill the list, select a field, type a fragment and check which rows are hidden. It should then click a listed row, trigger the shortcut, and check that the fields out of sight are still selected and that the rows which do not match were not added. A second Populate after a filter should show an empty box, no hidden rows and ExtendedSelection. I would also try dragging across a narrowed list by hand, since that is the gesture I have reasoned about least.

@@ -3,6 +3,9 @@
  * table viewer. The viewer disables itself, calls Populate and then shows this window; OK gathers
  * the selection, passes it on and closes. However the window goes away, its hide handler enables
  * the viewer again, so a cancelled choice does not leave it locked.
+ *
+ * The line above the list narrows it to the names that contain the typed text. That only hides
+ * rows: a selected field stays selected while it is hidden, and OK reports it like the others.
  */
 #include "tools/status/FormStatusFields.h"
 
@@ -10,17 +13,63 @@
 #include "tools/status/FormStatusTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose name does not contain the text, in any case; an empty text shows them all.
+// A plain click in an extended selection clears all other rows, which would go unnoticed for the
+// hidden ones. So while the list is narrowed, a click toggles its own row and no other.
+void filterFields(QListWidget *fields, const QString &text)
+{
+    const QString part = text.trimmed();
+    QListWidgetItem *firstListed = nullptr;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *item = fields->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstListed)
+            firstListed = item;
+    }
+    fields->setSelectionMode(part.isEmpty() ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::MultiSelection);
+    // The keyboard acts on the current row, so that must not be a hidden one.
+    QListWidgetItem *current = fields->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstListed;
+        fields->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    if (current)
+        fields->scrollToItem(current);
+}
+
+// Adds the rows that the filter leaves to the selection; hidden rows stay as they are.
+void selectListedFields(QListWidget *fields)
+{
+    for (int i = 0; i < fields->count(); ++i)
+        if (!fields->item(i)->isHidden())
+            fields->item(i)->setSelected(true);
+}
+
+} // namespace
 
 TFormStatusFields::TFormStatusFields(QWidget *parent)
     : TVmrForm(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FormStatusFields"));
     setWindowTitle(QStringLiteral("Status Fields"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(
+        getStr(QStringLiteral("FilterHint"), objectName(), QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    filter->setProperty("HelpContext", 410);
     lbFields = new QListWidget(this);
     lbFields->setObjectName(QStringLiteral("lbFields"));
     lbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -37,18 +86,23 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbFields, 1);
     layout->addLayout(buttons);
     resize(215, 359);
     connect(ok, &QPushButton::clicked, this, &TFormStatusFields::OK);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     auto *selectAll = new QShortcut(QKeySequence::SelectAll, lbFields);
-    connect(selectAll, &QShortcut::activated, lbFields, &QListWidget::selectAll);
+    connect(selectAll, &QShortcut::activated, lbFields, [this] { selectListedFields(lbFields); });
+    connect(filter, &QLineEdit::textChanged, lbFields,
+        [this](const QString &text) { filterFields(lbFields, text); });
     fillForm(this);
 }
 
 void TFormStatusFields::Populate(const QString &allFields, const QStringList &shown)
 {
+    // A filter left from the last time would stand above a list that it does not narrow.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     lbFields->clear();
     selectedIndex = -1;
     // Names are matched against shown with exact case. The row of the first match is kept so that
